The row layout checks for the main switches pass 2 for both the left edge and the gap. A layout that mixed the two up, or ignored them, would still pass. Cover rows with a different left edge and gap. Also check that hits and clicks follow the switches when the row is laid out again elsewhere, because a click on the wrong switch toggles the wrong pane.

LayoutPlacesTheVisibleSwitchesInOneRow varies the sound kinds and the height, but it calls layout(c.height, 2, 2) for every case and compares each x position with 2 + 34 * i. The header describes left as the start of the row and gap as the amount added to the answer after the last pitch. With both fixed at the same value, the test cannot tell these two roles apart, nor can it tell either argument from a constant 2 inside the model.

Take the first case, with eight visible switches. The answer is 2 + 8 * 34 + 2 = 276, and a layout with left and gap exchanged gives the same positions and the same 276. With left 10 and gap 5, the first switch has to stand at 10 and the answer has to be 287. Exchanging the arguments still gives 287, but it puts the first switch at 5, so the position check catches it. Ignoring the gap in favour of 2 gives 284, and adding left twice gives 292, so the answer check catches those. I therefore need both checks, and the two values must differ.

I make left and gap columns of the existing Case table instead of writing a second layout test, because the loop already checks position and answer. The three present rows keep 2 and 2 and their expected results, so no check is lost. Two rows join them: the one above, and a row from left 0 with gap 7 at height 44, where seven visible switches give 245. The zero also covers a row that starts at the very edge. Since two cases now share each of the clock modes and kinds of one earlier row, the failure message names left as well. The comment above the test says the row starts from left 2, which stops being true, so it has to describe the given left.

Positions alone do not show that pointing works after the row moves. The other hit checks probably lay the row out from 2 as well, so I want a separate test that lays out twice, first with (30, 2, 2) and then with (44, 10, 5). Switch 1 then covers x 10 to 39 and y 7 to 36. The point (5, 10), which lay inside it before, must hit nothing, and the corners just inside and just outside pin the new bounds. The last switch of the bar, 7, starts at 10 + 7 * 34 = 248 and ends at 277.

For clicks I choose x = 105 on purpose. In the first row that point belongs to switch 3, which starts at 104, while in the second row it belongs to switch 4, which covers 78 to 107. The recording host must receive exactly the pair 4 and 1, since switch 4 starts off. A click at (5, 10) must answer false and hand over nothing. The host is a local object, so the test uninstalls it before it ends. All of this relies on the documented behaviour of the model, and no program code has to change.

@@ -270,8 +270,9 @@
   EXPECT_EQ(model().entries.count(), 0);
 }
 
-// The row: a pitch of 34 from left 2, each switch centred in the height;
-// a hidden switch takes no room.
+// The row: a pitch of 34 from the given left, each switch centred in the
+// height; a hidden switch takes no room. The answer is the gap past the
+// last pitch.
 TEST_F(qocMainSwTest, LayoutPlacesTheVisibleSwitchesInOneRow) {
   EXPECT_EQ(model().layout(30, 2, 2), 0);  // no switches yet
   ASSERT_TRUE(model().loadBitmaps());
@@ -279,22 +280,25 @@
   struct Case {
     int clockMode;
     bool audioAlso;
-    int height;
+    int height, left, gap;
     std::vector<int> ids;
     int top, answer;
   } cases[] = {
-      {1, true, 30, {1, 2, 4, 3, 8, 6, 11, 7}, 0, 276},
-      {2, false, 44, {2, 4, 3, 8, 6, 11, 7}, 7, 242},
-      {1, false, 31, {1, 2, 4, 3, 8, 6, 7}, 0, 242},
+      {1, true, 30, 2, 2, {1, 2, 4, 3, 8, 6, 11, 7}, 0, 276},
+      {2, false, 44, 2, 2, {2, 4, 3, 8, 6, 11, 7}, 7, 242},
+      {1, false, 31, 2, 2, {1, 2, 4, 3, 8, 6, 7}, 0, 242},
+      // Left and gap apart, so that neither can stand in for the other.
+      {1, true, 30, 10, 5, {1, 2, 4, 3, 8, 6, 11, 7}, 0, 287},
+      {2, false, 44, 0, 7, {2, 4, 3, 8, 6, 11, 7}, 7, 245},
   };
   for (const Case& c : cases) {
     qoaSettings::instance()->clockMode = c.clockMode;
     qoaSettings::instance()->audioAlsoInMidiMode = c.audioAlso;
     ASSERT_TRUE(model().refreshAll());
-    EXPECT_EQ(model().layout(c.height, 2, 2), c.answer) << c.clockMode;
+    EXPECT_EQ(model().layout(c.height, c.left, c.gap), c.answer) << c.clockMode << "," << c.left;
     for (size_t i = 0; i < c.ids.size(); ++i) {
       qocMainSwItem* entry = model().findById(c.ids[i]);
-      EXPECT_EQ(entry->position.x, 2 + 34 * (int)i) << c.ids[i];
+      EXPECT_EQ(entry->position.x, c.left + 34 * (int)i) << c.ids[i];
       EXPECT_EQ(entry->position.y, c.top) << c.ids[i];
     }
   }
@@ -337,6 +341,29 @@
   qocMainSwHost::setInstance(nullptr);
   EXPECT_TRUE(model().click(10, 10));
   EXPECT_TRUE(model().isOn(2));
+}
+
+// Laid out again from another left and in a greater height, the switches
+// are hit at their new places only.
+TEST_F(qocMainSwTest, HitsAndClicksFollowTheRowWhenItIsLaidOutAgain) {
+  ASSERT_TRUE(model().loadBitmaps());
+  showEverySwitch();
+  model().layout(30, 2, 2);
+  model().layout(44, 10, 5);
+  struct Hit {
+    int x, y, id;  // id 0: nothing
+  } hits[] = {{5, 10, 0},  {10, 6, 0},  {10, 7, 1},  {39, 36, 1},  {39, 37, 0},
+              {40, 10, 0}, {44, 10, 2}, {248, 7, 7}, {277, 36, 7}, {278, 10, 0}};
+  for (const Hit& h : hits) {
+    qocMainSwItem* entry = model().hitTest(h.x, h.y);
+    EXPECT_EQ(entry ? entry->id : 0, h.id) << h.x << "," << h.y;
+  }
+  RecordingHost host;
+  qocMainSwHost::setInstance(&host);
+  EXPECT_FALSE(model().click(5, 10));
+  EXPECT_TRUE(model().click(105, 10));  // switch 3 in the first row, 4 now
+  EXPECT_EQ(host.applied, (std::vector<std::pair<int, int>>{{4, 1}}));
+  qocMainSwHost::setInstance(nullptr);
 }
 
 // The strip in the master panel, as child 1003, with the real model and a
